The template tests follow only references, pose and callbacks into a copy. The holder component in the test template has no plain number, text or list of numbers, so a loader that lost such a value or shared it between copies would still pass. Please cover plain field values: a copy has the template's values before it wakes, changing one copy affects neither another copy nor one made later, and an override on one placed template does not reach its sibling or a directly made copy. Gameplay settings are mostly plain values, so this matters.

The holder in this test file is built around pointers. The fields around outside in its Fields function are parts, shared and again, and the TestTplHolder entry in the TestBomb JSON lists spark, fuse, self, parts, shared and again. Each of those is a reference or a list of references. No int, string or vector of floats travels from the file into a copy, although most of what a real component declares is probably of that kind.

That gap matters because references and plain values take different routes. FieldVisitor sends a pointer field to Reference and a number or string to Value, and JsonFieldReader only collects references for later resolution, while it records plain values in a layer directly. A mistake in the Value route would therefore not disturb any reference check. A copy whose number stayed at the C++ default would look perfectly healthy to the present fixture.

I give the holder three plain fields: charge as an int, label as a string and steps as a vector of floats. They exercise three separate Value overloads, and two of them own heap memory in general, which is where accidental sharing would be most harmful. I considered a second component just for plain values, but the holder already sits in every copy, and one component that carries both kinds also shows that they do not get in each other's way.

In the JSON the three fields get the values 5, "fizz" and [0.5, 0.25]. The class defaults are 0, an empty string and an empty vector, so a value that is not written shows up at once. This follows the reasoning that the fixture comment already gives for the pose, and I extend that comment accordingly. Both floats are exact in binary, so comparing the vector with EXPECT_EQ is safe and needs no tolerance.

The JSON keys and the Fields declarations have to arrive together. JsonFieldReader reports keys that no visited field took, so a charge key without a matching v.Field call would make TestBomb fail to load, and with it nearly everything built on the fixture. In the other direction, a declared field without a key would just keep its default and the new checks would fail.

Timing is the second point. Template.h promises that a copy is woken before Instantiate returns, so reading charge afterwards cannot tell whether the value was there when OnWake ran. A component that reads its settings in OnWake depends on exactly that. At present the probe only increments wakes in OnWake, which says how often it ran but not what it could see.

So the probe also looks for a TestTplHolder on its own object while waking, and stores that holder's charge in chargeAtWake. The initial value is -1, which differs from both the holder's default of 0 and the template's 5. The three outcomes are then distinct: -1 means no holder was found, 0 means the holder was there but unfilled, and 5 means it was filled. The null check is necessary, because the probe on the Hidden child has no holder beside it, and that child can be activated.

The order of components in the JSON helps here. TestTplProbe comes before TestTplHolder on the root, so a loader that added, filled and woke components one at a time would wake the probe first and leave -1. PreparedTree says that it creates staged objects with their components and field values and commits nothing, and Scene says that staged objects get no callbacks until Commit. The expected 5 follows from those two contracts.

The third point is independence. One test makes two copies and then changes the first thoroughly: charge becomes 0, label becomes "dud", steps gains 0.125, parts is emptied, the Fuse child is renamed, the root is moved to (7, 8, 9) and Hidden is switched on. Only after that does it make a third copy. The second copy would reveal storage shared between live copies, and the third would reveal a change that leaked back into the template.

With concrete values, both untouched copies must still give charge 5, label "fizz", steps {0.5, 0.25} and a local position of (1, 2, 3), and they must still have a child named Fuse and an inactive Hidden. If Instantiate wrote the change back, the third copy would instead show charge 0 and three entries in steps. Under the present lines that mistake has no plain field in which it could appear at all. I leave the root's own name out of the checks, because whether a copy keeps it exactly is a separate question that I would still have to confirm.

Overrides are the fourth point. The comment on outside says that only the override in TestCrate fills that field, and that is a reference. For plain values I want two placements of the same template side by side, since the likely mistake is an override written into the shared tree instead of the placed one. A new template, TestRack, places TestBomb as Left with charge overridden to 9, and again as Right with no overrides.

For that input Left must have charge 9 and Right must have 5. Left's label stays "fizz", because the override names charge alone. The values seen at wake are 9 and 5 as well, so an override applied after waking would be caught. A bomb made straight from TestBomb afterwards must still have 5, which rules out that loading TestRack altered the template it places. I do not override steps, because whether a list is replaced whole or merged is a rule of its own.

Since TestRack holds two bombs in one tree, I also check that spark in each leads to that bomb's own Spark. PreparedTree stores references as object indices and moves them along when it appends another tree, so the second placement has different offsets from the first. With a wrong shift, Right's spark would point somewhere inside Left. The test also asserts that outside stays null on Right, and this keeps the existing comment about TestCrate true.

The rest is wording. The introduction at the top says that the last two tests write further templates, which becomes three, and it should mention plain values both for the holder and for what is checked. The probe's comment also has to say that it records something besides counts. The existing expectations stay as they are, and the production code needs no change, because each new check states what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what Template::Instantiate builds from a template file: where references in the copy
- * point, which pose it gets and when its callbacks run. The fixture writes one template, TestBomb,
- * whose root carries a holder of references and a callback counter, with a second counter on an
- * inactive child. Most tests make copies of it in the fixture's scene and inspect the components.
- * The last two write further templates, one that places TestBomb inside itself and one that places
- * itself and must fail to load.
+ * point, which plain values and pose it gets and when its callbacks run. The fixture writes one
+ * template, TestBomb, whose root carries a holder of references and plain values and a callback
+ * counter, with a second counter on an inactive child. Most tests make copies of it in the
+ * fixture's scene and inspect the components. The last three write further templates: one that
+ * places TestBomb once, one that places it twice, and one that places itself and must fail to
+ * load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     // TestBomb leaves this unset. Only the override in TestCrate fills it, with an object that
     // lies outside the bomb.
     SceneObject* outside = nullptr;
+    // Plain values, which every copy must hold for itself. TestBomb sets each of them to something
+    // other than the default here.
+    int charge = 0;
+    std::string label;
+    std::vector<float> steps;
 
     void Fields(engine::FieldVisitor& v) override {
         v.Field("spark", spark);
@@ -48,17 +54,25 @@
         v.Field("shared", shared);
         v.Field("again", again);
         v.Field("outside", outside);
+        v.Field("charge", charge);
+        v.Field("label", label);
+        v.Field("steps", steps);
     }
 };
 
-// Counts its callbacks.
+// Counts its callbacks and notes what the holder beside it contained on waking.
 class TestTplProbe : public engine::Component {
   public:
     // Counts rather than flags, so a callback that runs twice is noticed too.
     int wakes = 0, enables = 0, firstFrames = 0;
+    // The holder's charge as OnWake saw it; -1 when it has not run or found no holder.
+    int chargeAtWake = -1;
 
   protected:
-    void OnWake() override { ++wakes; }
+    void OnWake() override {
+        ++wakes;
+        if (const auto* holder = object().GetComponent<TestTplHolder>()) chargeAtWake = holder->charge;
+    }
     void OnEnabled() override { ++enables; }
     void OnFirstFrame() override { ++firstFrames; }
 };
@@ -73,13 +87,15 @@
         fx.WriteFile("data/TestTplShared.json", R"({"type": "TestTplShared"})");
         // Inside a template, @root means the root of the copy being made. The "again" field names
         // the very template it is in; that is allowed because it is only a reference and places no
-        // copy. The pose has no default values, so a lost position, rotation or scale shows up.
+        // copy. The pose has no default values, so a lost position, rotation or scale shows up. The
+        // same goes for charge, label and steps.
         fx.WriteFile("templates/TestBomb.json", R"({"root": {
             "name": "Bomb", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
             "components": [{"type": "TestTplProbe"},
                            {"type": "TestTplHolder", "spark": "@root/Fuse/Spark", "fuse": "@root/Fuse",
                             "self": "@root:TestTplHolder", "parts": ["@root", "@root/Fuse"],
-                            "shared": "TestTplShared", "again": "TestBomb"}],
+                            "shared": "TestTplShared", "again": "TestBomb",
+                            "charge": 5, "label": "fizz", "steps": [0.5, 0.25]}],
             "children": [{"name": "Fuse", "children": [{"name": "Spark"}]},
                          {"name": "Hidden", "active": false, "components": [{"type": "TestTplProbe"}]}]}})");
         fx.Build();
@@ -110,6 +126,44 @@
         EXPECT_EQ(h.again, &Bomb());
     }
     EXPECT_NE(&a, &b);
+}
+
+TEST_F(TemplateTest, PlainValuesAreInPlaceBeforeTheCopyWakes) {
+    SceneObject& copy = Bomb().Instantiate(fx.scene());
+    const auto& h = *copy.GetComponent<TestTplHolder>();
+    EXPECT_EQ(h.charge, 5);
+    EXPECT_EQ(h.label, "fizz");
+    EXPECT_EQ(h.steps, (std::vector<float>{0.5f, 0.25f}));
+    // The probe comes before the holder in the template, so this also shows that the holder was
+    // filled before the first component woke.
+    EXPECT_EQ(copy.GetComponent<TestTplProbe>()->chargeAtWake, 5);
+}
+
+TEST_F(TemplateTest, ChangingOneCopyLeavesOtherCopiesAndTheTemplateAlone) {
+    SceneObject& changed = Bomb().Instantiate(fx.scene());
+    SceneObject& earlier = Bomb().Instantiate(fx.scene());
+    auto& c = *changed.GetComponent<TestTplHolder>();
+    c.charge = 0;
+    c.label = "dud";
+    c.steps.push_back(0.125f);
+    c.parts.clear();
+    changed.FindChild("Fuse")->SetName("Stub");
+    changed.transform().SetLocalPosition({7, 8, 9});
+    changed.FindChild("Hidden")->SetActive(true);
+    // Made after the changes, so it would show any that had reached the template. The earlier copy
+    // would show values shared between copies.
+    SceneObject& later = Bomb().Instantiate(fx.scene());
+    for (SceneObject* copy : {&earlier, &later}) {
+        const auto& h = *copy->GetComponent<TestTplHolder>();
+        EXPECT_EQ(h.charge, 5);
+        EXPECT_EQ(h.label, "fizz");
+        EXPECT_EQ(h.steps, (std::vector<float>{0.5f, 0.25f}));
+        SceneObject* fuse = copy->FindChild("Fuse");
+        ASSERT_NE(fuse, nullptr);
+        EXPECT_EQ(h.parts, (std::vector<SceneObject*>{copy, fuse}));
+        EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1, 2, 3));
+        EXPECT_FALSE(copy->FindChild("Hidden")->activeInHierarchy());
+    }
 }
 
 TEST_F(TemplateTest, UnderAParentTheCopyKeepsTheTemplatesLocalPose) {
@@ -194,6 +248,32 @@
     EXPECT_EQ(h.self, &h);
 }
 
+TEST_F(TemplateTest, AnOverriddenPlainValueStaysWithThePlacedCopyItIsWrittenFor) {
+    // The same template is placed twice, and only the first entry overrides anything.
+    fx.WriteFile("templates/TestRack.json", R"({"root": {"name": "Rack", "children": [
+        {"template": "TestBomb", "name": "Left", "overrides": {":TestTplHolder": {"charge": 9}}},
+        {"template": "TestBomb", "name": "Right"}]}})");
+    SceneObject& rack = fx.assets().GetTemplate("TestRack").Instantiate(fx.scene());
+    SceneObject* left = rack.FindChild("Left");
+    SceneObject* right = rack.FindChild("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto& l = *left->GetComponent<TestTplHolder>();
+    const auto& r = *right->GetComponent<TestTplHolder>();
+    EXPECT_EQ(l.charge, 9);
+    EXPECT_EQ(l.label, "fizz");  // not named by the override
+    EXPECT_EQ(r.charge, 5);
+    EXPECT_EQ(r.outside, nullptr);
+    // The override is in place by the time the copy wakes, like the template's own values.
+    EXPECT_EQ(left->GetComponent<TestTplProbe>()->chargeAtWake, 9);
+    EXPECT_EQ(right->GetComponent<TestTplProbe>()->chargeAtWake, 5);
+    // Each bomb's references stay inside that bomb, though both are parts of one copy.
+    EXPECT_EQ(l.spark, left->FindChild("Fuse")->FindChild("Spark"));
+    EXPECT_EQ(r.spark, right->FindChild("Fuse")->FindChild("Spark"));
+    // TestBomb itself is untouched by the template that places it.
+    EXPECT_EQ(Bomb().Instantiate(fx.scene()).GetComponent<TestTplHolder>()->charge, 5);
+}
+
 TEST_F(TemplateTest, ATemplatePlacingItselfIsAnError) {
     fx.WriteFile("templates/TestLoop.json", R"({"root": {"name": "Loop", "children": [{"template": "TestLoop"}]}})");
     // The error comes from getting the template, before any copy is made. The lambda is needed
